A comparison run checks only the files it meets in the root directory. If a file that DISKFILE.CHK records has been deleted from the diskette, the walk never notices, so an incomplete copy can pass. For a duplication checker that is a serious hole.

Add an `-m` switch that makes a comparison run also name each recorded file it did not meet, say whether that file is gone, hidden or now a directory, and fail with its own exit code. If the comparison stops early or the records are too many to cover, it should say so. Show the switch in the usage text. Runs without `-m` keep their results.

The walk in `WalkRootDirectory` is driven entirely by the directory. `DirSearchNext` hands over one path at a time, the loop opens that file, and `VerifyRecord` compares it with its record. A record whose file is no longer on the diskette is never looked at, because nothing starts from the check file. The walk ends when the directory ends, and no failure is set for what was absent.

Take a check file with records for SETUP.EXE and README.TXT, and a diskette from which README.TXT has been deleted. Under the present lines the loop meets SETUP.EXE, `VerifyRecord` returns `RECORD_DONE` if it matches, and the next `DirSearchNext` gives null. `g_run.failure` is still 0 after the walk, so as far as the files are concerned the disk passes.

The information needed is already in memory. Before the walk, `HeadingIndexBuild` reads the check file into `g_run.headings`, and each entry holds the 21 bytes of a heading and its offset. I therefore want to remember the names the walk meets, and afterwards go through the recorded headings for names that are not among them. Reading the check file a second time would duplicate the index for no gain.

I make this a switch and not the default. A disk from which a recorded file was removed on purpose gets exit code 0 today, and scripts may depend on that. `-m` is accepted as `/m` and in upper case too, just as `-q` is. It has no effect in a creation run, since there are no earlier records to miss anything from.

The exit code needs some thought. `FAIL_FILE_NOT_FOUND` exists, but its code 3 probably already means that a file on the diskette has no record, which is the reverse situation. I prefer a separate code, 16, which follows `FAIL_FILE_TOO_LARGE` at 15. The shared enumeration in the check file's header stays as it is, so the new codes sit beside `EXIT_USAGE`. `SetFailure` overwrites the earlier code, so a missing file found after a CRC mismatch gives 16, in line with how failures within the walk already replace one another.

The subtle part is a walk that stops early. The present loop leaves through `break` when a file cannot be opened, and also for `FAIL_LENGTH_KEY`, `FAIL_CRC_KEY` and `FAIL_CHECK_FILE_READ`. The files after that point were never met, and a naive comparison would call all of them missing. Suppose README.TXT cannot be opened and DATA.BIN comes after it: DATA.BIN is on the diskette, yet it would be reported as gone.

So the walk has to say whether it reached the end of the directory. The loop body mixes two kinds of `continue` with two kinds of `break`, and setting a flag before each exit would be easy to get wrong later. I move the work for one file into `CheckOneFile`, which returns 1 when the failure leaves the walk, and the loop sets `fWalkStopped` in one place. The comparison with the check file's own name becomes `IsCheckFileName`. The conditions, messages and order of calls for a single file stay the same.

A name is remembered before its file is opened, not after it is verified. A file that is too large or cannot be read is still on the diskette and already has its own failure, so it must not also count as missing. The names go into a `std::set<std::string>`, and only when the switch is given, so an ordinary run does no extra work.

Not every index entry is necessarily a record. The user types the label freely, and it may contain the text "FILE: " somewhere. `TakeRecordedName` strips the blanks from the 13-character name field, requires a dot, and formats the heading again with `FormatFileHeading`. Only a byte-for-byte match counts. Requiring the dot is safe because the walk builds every name as name, dot and extension, so a file without an extension still ends in a dot. A label that spells out a complete heading, padding included, would still pass this test, but that is far-fetched and errs towards a failure.

The index is sorted by text, which makes a poor report order, so I sort the names by offset and list them as they were recorded. The `insert` on the set of names does two jobs. It fails for a name the walk met, and it also fails for a second heading of a name already reported, so each missing file is printed once.

There is one more case where "missing" would mislead. The search is opened with attributes 0, so hidden and system files and directories are not returned. A file recorded while ordinary and hidden later would look absent. `ReportMissingFile` therefore asks `GetAttributes` about the path and prints "now a directory" or "hidden or system, so not compared" where that applies. All of these still fail the run, because the file was not compared.

The index can also be incomplete: it stops after 262144 headings and clears `fComplete`. No real diskette gets there, but passing silently after a partial check would contradict the switch. In that case a message says so and the failure becomes 17. This is set before the loop, so a file that is definitely missing still ends as 16.

With the new lines, the first example under `-m` prints the heading of README.TXT followed by "missing from the diskette", then "1 recorded file(s) without a match on drive A:", and `g_run.failure` becomes 16. Without `-m` it stays 0 as before. In the second example, where README.TXT cannot be opened, the failure remains 9 after this step. A line says that recorded files were not looked for, and DATA.BIN is not mentioned. After `FAIL_CHECK_FILE_READ` the step is skipped altogether, as the label step is, because the records cannot be trusted.

Tests should pin down the deleted file with and without the switch, two missing files listed in recorded order, a hidden file, a recorded name that is now a directory, and an early stop that names no missing file. A label containing "FILE: " should not produce a report, and a file without an extension should be matched when present and named when absent. The usage text gains one line and `[-m]`, so any check that compares it in full has to expect that.

@@ -1,8 +1,12 @@
 #include "diskette/flopver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diskette/check_file.h"
 #include "diskette/console_output.h"
@@ -20,7 +24,12 @@
   WALK_PATH_SIZE = 80,
   OWN_PATH_SIZE = 128,
   MAX_READ_BUFFER = 64000,
+  HEADING_NAME_OFFSET = 6,  // the name field follows "FILE: "
+  HEADING_NAME_FIELD = 13,
   EXIT_USAGE = 1,
+  // Verdicts of the -m switch, numbered after the record steps' codes.
+  EXIT_FILE_MISSING = 16,
+  EXIT_TOO_MANY_RECORDS = 17,
 };
 
 static const char kUsageLines[][80] = {
@@ -38,6 +47,7 @@
     "\n   is notified.  The diskette label is shown for verification.",
     "\n",
     "\n   -q      Suppresses the CRC-32/MD5 status display",
+    "\n   -m      Also fails when a file in the check file is not on the diskette",
 };
 
 // Everything one run holds, from the command line to the verdict.
@@ -54,6 +64,9 @@
   Stream* data;
   DirSearch* search;
   HeadingIndex headings;
+  std::int16_t fFindMissing;          // -m: look for recorded files that are gone
+  std::int16_t fWalkStopped;          // a failure left the walk before its end
+  std::set<std::string> walkedNames;  // with -m: every name the walk met
   char szFile[FILE_NAME_SIZE];
   char szFullPath[WALK_PATH_SIZE];
   std::uint16_t readBufferSize;
@@ -75,6 +88,8 @@
     case FAIL_FILE_READ: return "File could not be read.";
     case FAIL_CHECK_FILE_READ: return "Check file could not be read.";
     case FAIL_FILE_TOO_LARGE: return "File too large for DISKFILE.CHK.";
+    case EXIT_FILE_MISSING: return "Recorded file missing.";
+    case EXIT_TOO_MANY_RECORDS: return "Too many records in DISKFILE.CHK for -m.";
     default: return "";
   }
 }
@@ -143,7 +158,7 @@
 }
 
 static void PrintUsage(void) {
-  ConsolePrintf("Usage: %.8s <drive> [-q]\n", g_run.szProgram);
+  ConsolePrintf("Usage: %.8s <drive> [-q] [-m]\n", g_run.szProgram);
   for (const char* line : kUsageLines) ConsolePrint(line);
 }
 
@@ -152,6 +167,7 @@
     const char* arg = argv[i];
     if (!arg || arg[0] == '\0') continue;
     if ((arg[0] == '/' || arg[0] == '-') && (arg[1] == 'q' || arg[1] == 'Q')) g_run.fShowProgress = 0;
+    if ((arg[0] == '/' || arg[0] == '-') && (arg[1] == 'm' || arg[1] == 'M')) g_run.fFindMissing = 1;
     if (arg[1] == ':') {
       g_run.szDrive[0] = arg[0];
       g_run.szDrive[1] = ':';
@@ -214,6 +230,52 @@
   char heading[HEADING_SIZE];
   FormatFileHeading(heading, g_run.szFile);
   ConsolePrint(heading);
+}
+
+// Whether a name from the root directory is the check file's own, in
+// either case.
+static bool IsCheckFileName(const char* name) {
+  if (std::strlen(name) != std::strlen(CHECK_FILE_NAME)) return false;
+  for (std::size_t i = 0; CHECK_FILE_NAME[i]; i++) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != CHECK_FILE_NAME[i]) return false;
+  }
+  return true;
+}
+
+// Records or verifies the file that szFile and szFullPath name. Returns 0,
+// or 1 when its failure leaves the walk.
+static int CheckOneFile(void) {
+  int opened = StreamOpen(&g_run.data, g_run.szFullPath, OPEN_READ);
+  if (opened == static_cast<int>(ERR_OPEN) - static_cast<int>(host::dos::kErrnoFileTooLarge)) {
+    // 4 GiB or more: no record could hold its length.
+    g_run.data = nullptr;
+    PrintHeadingOnly();
+    ConsolePrintf("too large for %s\n", CHECK_FILE_NAME);
+    SetFailure(FAIL_FILE_TOO_LARGE);
+    return 0;
+  }
+  if (opened != 0) {
+    g_run.data = nullptr;
+    PrintHeadingOnly();
+    ConsolePrint(" could not be opened");
+    SetFailure(FAIL_FILE_OPEN);
+    return 1;
+  }
+  int fObtained = 0;
+  g_run.readBufferSize = ProbeBufferSize(MAX_READ_BUFFER, &fObtained);
+  if (fObtained && g_run.readBufferSize > STREAM_BUFFER_SIZE) StreamSetBuffer(g_run.data, g_run.readBufferSize);
+
+  int result = g_run.fCreate
+                   ? WriteRecord(g_run.check, g_run.data, g_run.szFile, g_run.crcTable, g_run.fShowProgress,
+                                 g_run.readBufferSize)
+                   : VerifyRecord(g_run.check, &g_run.headings, g_run.data, g_run.szFile, g_run.crcTable,
+                                  g_run.fShowProgress, g_run.readBufferSize);
+  SetFailure(result);
+  DiskClose(g_run.data);
+  g_run.data = nullptr;
+  return (result == FAIL_LENGTH_KEY || result == FAIL_CRC_KEY || result == FAIL_CHECK_FILE_READ) ? 1 : 0;
 }
 
 // Every ordinary file of the root directory, in directory order. Returns
@@ -230,49 +292,95 @@
   while (DirSearchNext(g_run.search, g_run.szFullPath)) {
     SplitPath(g_run.szFullPath, directory, name, extension);
     std::snprintf(g_run.szFile, sizeof g_run.szFile, "%s.%s", name, extension);
-    if (std::strlen(g_run.szFile) == std::strlen(CHECK_FILE_NAME)) {
-      bool same = true;
-      for (std::size_t i = 0; CHECK_FILE_NAME[i]; i++) {
-        char c = g_run.szFile[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != CHECK_FILE_NAME[i]) same = false;
-      }
-      if (same) continue;
-    }
-
-    int opened = StreamOpen(&g_run.data, g_run.szFullPath, OPEN_READ);
-    if (opened == static_cast<int>(ERR_OPEN) - static_cast<int>(host::dos::kErrnoFileTooLarge)) {
-      // 4 GiB or more: no record could hold its length.
-      g_run.data = nullptr;
-      PrintHeadingOnly();
-      ConsolePrintf("too large for %s\n", CHECK_FILE_NAME);
-      SetFailure(FAIL_FILE_TOO_LARGE);
-      continue;
-    }
-    if (opened != 0) {
-      g_run.data = nullptr;
-      PrintHeadingOnly();
-      ConsolePrint(" could not be opened");
-      SetFailure(FAIL_FILE_OPEN);
+    if (IsCheckFileName(g_run.szFile)) continue;
+
+    // Met is met: a file that fails below is still on the diskette.
+    if (g_run.fFindMissing) g_run.walkedNames.insert(g_run.szFile);
+    if (CheckOneFile() != 0) {
+      g_run.fWalkStopped = 1;
       break;
     }
-    int fObtained = 0;
-    g_run.readBufferSize = ProbeBufferSize(MAX_READ_BUFFER, &fObtained);
-    if (fObtained && g_run.readBufferSize > STREAM_BUFFER_SIZE) StreamSetBuffer(g_run.data, g_run.readBufferSize);
-
-    int result = g_run.fCreate
-                     ? WriteRecord(g_run.check, g_run.data, g_run.szFile, g_run.crcTable, g_run.fShowProgress,
-                                   g_run.readBufferSize)
-                     : VerifyRecord(g_run.check, &g_run.headings, g_run.data, g_run.szFile, g_run.crcTable,
-                                    g_run.fShowProgress, g_run.readBufferSize);
-    SetFailure(result);
-    DiskClose(g_run.data);
-    g_run.data = nullptr;
-    if (result == FAIL_LENGTH_KEY || result == FAIL_CRC_KEY || result == FAIL_CHECK_FILE_READ) break;
   }
   DirSearchClose(g_run.search);
   g_run.search = nullptr;
   return 0;
+}
+
+// A file name recorded in the check file and where its heading starts.
+struct RecordedFile {
+  std::int32_t offset;
+  std::string name;
+};
+
+// Takes the file name out of an indexed heading; `name` holds
+// FILE_NAME_SIZE bytes. Returns 0 when the text is not a heading as a
+// creation run writes it: a label may hold "FILE: " too.
+static int TakeRecordedName(const HeadingEntry& entry, char* name) {
+  const char* field = entry.text + HEADING_NAME_OFFSET;
+  std::size_t length = HEADING_NAME_FIELD;
+  while (length > 0 && field[length - 1] == ' ') length--;
+  if (length == 0 || length >= FILE_NAME_SIZE) return 0;
+  std::memcpy(name, field, length);
+  name[length] = '\0';
+  // The walk always puts a dot in the name, with or without an extension.
+  if (!std::strchr(name, '.')) return 0;
+  char heading[HEADING_SIZE];
+  FormatFileHeading(heading, name);
+  return std::memcmp(heading, entry.text, HEADING_LENGTH) == 0 ? 1 : 0;
+}
+
+// The names of the indexed headings, in the order they were recorded.
+static std::vector<RecordedFile> ListRecordedFiles(void) {
+  std::vector<RecordedFile> files;
+  for (const HeadingEntry& entry : g_run.headings.entries) {
+    char name[FILE_NAME_SIZE];
+    if (TakeRecordedName(entry, name)) files.push_back(RecordedFile{entry.offset, name});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const RecordedFile& a, const RecordedFile& b) { return a.offset < b.offset; });
+  return files;
+}
+
+// The console line of a recorded file the walk did not meet. The walk
+// passes over hidden and system files and directories, so the name may
+// still be there as one of these.
+static void ReportMissingFile(const char* name) {
+  std::snprintf(g_run.szFile, sizeof g_run.szFile, "%s", name);
+  std::snprintf(g_run.pszLine, LINE_BUFFER_SIZE, "%s\\%s", g_run.szDrive, name);
+  const char* text = "missing from the diskette";
+  std::uint8_t attributes = 0;
+  if (host::dos::System().GetAttributes(g_run.pszLine, &attributes) == 0) {
+    if (attributes & host::dos::kAttrDirectory)
+      text = "now a directory";
+    else if (attributes & (host::dos::kAttrHidden | host::dos::kAttrSystem))
+      text = "hidden or system, so not compared";
+  }
+  PrintHeadingOnly();
+  ConsolePrintf("%s\n", text);
+}
+
+// Comparison run with -m: every recorded file must have been met by the
+// walk.
+static void FindMissingFiles(void) {
+  if (g_run.fWalkStopped) {
+    // The files after the failure were never met, which says nothing
+    // about whether they are there.
+    ConsolePrint("\nRecorded files not looked for: the comparison stopped early\n");
+    return;
+  }
+  if (!g_run.headings.fComplete) {
+    ConsolePrintf("Too many records in %s to look for every file\n", CHECK_FILE_NAME);
+    SetFailure(EXIT_TOO_MANY_RECORDS);
+  }
+  unsigned missing = 0;
+  for (const RecordedFile& file : ListRecordedFiles()) {
+    // Refused for a name the walk met and for one reported already.
+    if (!g_run.walkedNames.insert(file.name).second) continue;
+    ReportMissingFile(file.name.c_str());
+    missing++;
+  }
+  ConsolePrintf("%u recorded file(s) without a match on drive %s\n", missing, g_run.szDrive);
+  if (missing != 0) SetFailure(EXIT_FILE_MISSING);
 }
 
 static void LabelStep(void) {
@@ -306,6 +414,7 @@
 
 static void ReleaseRun(void) {
   HeadingIndexClear(&g_run.headings);
+  g_run.walkedNames.clear();
   if (g_run.crcTable) NearFree(g_run.crcTable);
   if (g_run.pszLine) NearFree(g_run.pszLine);
   if (g_run.pszValue) NearFree(g_run.pszValue);
@@ -317,6 +426,8 @@
   HeadingIndexClear(&g_run.headings);
   g_run.szDrive[0] = '\0';
   g_run.fShowProgress = 1;
+  g_run.fFindMissing = 0;
+  g_run.fWalkStopped = 0;
   g_run.fCreate = 0;
   g_run.failure = 0;
   g_run.check = g_run.data = nullptr;
@@ -370,6 +481,7 @@
     ReleaseRun();
     return EXIT_USAGE;
   }
+  if (g_run.fFindMissing && !g_run.fCreate && g_run.failure != FAIL_CHECK_FILE_READ) FindMissingFiles();
   // After an unreadable check file, a label read from it would be no more
   // trustworthy than the records.
   if (g_run.failure != FAIL_CHECK_FILE_READ) LabelStep();
